When somebody creates a chat room under a name that another room already has, the list ends up with two rooms that users cannot tell apart by name. A room created under a taken name should still be created, but with a number behind its name, as in "Lobby (2)". Differences in letter case or in spacing should not make a name count as new. The creator should be told the name that the room got, and the request log should show it too. A name that no other room has stays exactly as typed.

The create-room case takes the next id from `state.nextRoom`, makes the entry in `state.rooms` and sets `room.name` to the text of the request. At no point there does it compare that text with the names of the rooms that already exist. The id is unique, but the name is simply whatever was typed.

That matters because the room list pairs an id with a name for each room, and the name is the part that means something to a person. With a room "Lobby" present, a request to create "Lobby" gives a second "Lobby", and a request for "lobby" gives one that differs by a single capital. Someone who is told to come to the lobby then has to guess.

I could refuse the request instead, but that is a harsher change than the problem needs. Creating a room under a taken name succeeds today, and a client that does so should go on getting an ok answer with a new id. Numbering the name keeps that contract: the request succeeds, the creator is in the new room, and only the name differs.

Comparing names byte for byte would miss the confusing cases. I therefore compare a folded form: ASCII capitals become small letters, blanks at either end are dropped, and a run of blanks counts as one. Under that rule "Lobby", "lobby" and "Lobby " are the same name, while "Lobby2" is a different one. I leave letters outside ASCII as they are, because folding them properly needs tables that this server has no other use for.

When the folded name is free, the text goes into `room.name` untouched, including any odd spacing the creator chose. Only a taken name gets a number, starting at 2 and counting up until the result is free as well. Each number gives a different candidate and the set of taken names is finite, so the search ends after at most one candidate more than there are taken names.

Take a server whose only room is "Lobby". A request for "lobby" today stores "lobby" beside "Lobby". With the new rule the folded text "lobby" is found among the taken names, the first candidate is "lobby (2)", and that is what gets stored. A further request for "LOBBY" while both rooms exist finds "lobby (2)" taken in folded form and becomes "LOBBY (3)".

The number needs space, and the protocol caps a room name at `kMaxName`, which is 64 bytes. If I appended the suffix to a name that already fills the cap, the room list could no longer be encoded. So the typed name is shortened until it fits together with its suffix. For a taken name of 64 letters "a", the candidate is 60 of them followed by " (2)", which is 64 bytes again.

Shortening has two small traps. The cut can fall inside a UTF-8 character, so I move it back past continuation bytes to the start of that character. It can also fall just after a blank, which would leave two blanks before the parenthesis, so blanks at the end are removed. Blanks at the front go too, since a numbered name is no longer the typed text anyway.

There is one case where a name looks taken but is about to become free. A created room goes when its last member leaves, and the creator is moved by `chatrooms::Enter` only after the name has been chosen. Somebody alone in their own room "Den" who creates "Den" again would get "Den (2)", although the old "Den" disappears a moment later. The comparison therefore skips the creator's present room when it is not `lasting` and has exactly one member. A room from the seed still counts, as does a room in which others remain.

The creator has to learn the new name, since the create answer carries the room's id but no name. A notice through `chatrooms::Notice` suits this, because it is already how this case explains that no more rooms can be made. I put it after `Enter`, so that it follows the text of the new room and is not lost if a client clears its window on entering. The name goes through `chatrooms::Escape` first, because a notice is markup and a room name may contain "<".

The log has a similar gap. For a create request it notes the text of the request in quotes, which would no longer match the room list once a number is added. I keep that part as it is and append the name given only when the request succeeded and the two differ. In the example the entry holds 'lobby' as 'lobby (2)', and a request with a free name is logged as before.

Everything can stay in this file. The comparison, the shortening and the choice of a name are plain functions over `ChannelState` and strings, so they fit an unnamed namespace and need no new member on the service. They run while `onReceive` holds the state's mutex, so two create requests cannot both pick the same free name. The cost is one pass over the rooms per creation, which is negligible with at most 256 rooms.

The sizes and ids in the answer do not change, and neither does the order in which ids are handed out. The one visible difference for a client is a duplicate name that comes back numbered, together with one extra line for the creator. Any test that creates two rooms of one name and then looks for that name twice in the list would have to be checked, though I think that is unlikely.

A test should pin down that a free name comes back exactly as typed and without a notice, and that "lobby" beside "Lobby" becomes "lobby (2)" with one. It should also cover a taken name of 64 bytes, whose numbered form must still pass the cap and appear in the room list. The last case worth fixing is the creator alone in "Den" who creates "Den" again and keeps the plain name, set against the same request with a second member present, which gives "Den (2)".

@@ -3,10 +3,15 @@
  * state's lock, lets handle change the state and fill the answer, and sends once the lock is
  * released. Lines for other users gather in an outbox on the way, which goes out together with the
  * answer. Until a login has given the session a user, no other request reaches handle.
+ * A room made under a name that another room has gets a number behind it, so that the names in the
+ * room list can be told apart.
  */
 #include "ChatService.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 #include "ChatCommands.h"
 #include "ChatRooms.h"
@@ -14,6 +19,54 @@
 
 using hwgc::ChatMessage;
 using ChatSession = ChannelState::ChatSession;
+
+namespace {
+
+// A room name as it is compared with others: ASCII letters small, no blanks at the ends and single
+// ones between words. Names that differ only in these look alike in the room list.
+std::string FoldTitle(const std::string& title) {
+  std::string folded;
+  for (const char c : title) {
+    if (c == ' ') {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The title without blanks at its ends, cut to at most `size` bytes. The cut never falls inside a
+// UTF-8 character: it moves back to where that character starts.
+std::string CutTitle(const std::string& title, size_t size) {
+  const size_t start = std::min(title.find_first_not_of(' '), title.size());
+  size_t end = std::min(start + size, title.size());
+  while (end > start && end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  while (end > start && title[end - 1] == ' ') --end;
+  return title.substr(start, end - start);
+}
+
+// The name for a room that the session makes: the wanted one as it was typed, or, when another
+// room has it, the wanted one with the first free number from 2 on, within kMaxName bytes.
+std::string FreeTitle(const ChannelState& state, const ChatSession& s, const std::string& wanted) {
+  std::set<std::string> taken;
+  for (const auto& [id, room] : state.rooms) {
+    // A made room with the creator as its one member goes as soon as they enter the new room, so
+    // its name is free.
+    if (id == s.room && !room.lasting && room.members.size() == 1) continue;
+    taken.insert(FoldTitle(room.name));
+  }
+  if (!taken.contains(FoldTitle(wanted))) return wanted;
+  // Ends at the latest one number past the count of taken names, as each number gives another title.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string title = CutTitle(wanted, hwgc::kMaxName - suffix.size()) + suffix;
+    if (!taken.contains(FoldTitle(title))) return title;
+  }
+}
+
+}  // namespace
 
 void ChatService::onConnect(uint32_t conn) {
   openSession(context_.state.chats, conn);
@@ -49,7 +102,13 @@
     switch (m.id) {
       case hwgc::kChatLogin: about = " " + RequestLog::clean(m.text.str()); break;
       case hwgc::kChatJoinRoom: about = " " + std::to_string(m.room); break;
-      case hwgc::kChatCreateRoom: about = " '" + RequestLog::clean(m.text.str()) + "'"; break;
+      case hwgc::kChatCreateRoom:
+        about = " '" + RequestLog::clean(m.text.str()) + "'";
+        // A numbered name is noted too, so that the log agrees with the room list.
+        if (const ChannelState::Room* made = context_.state.room(answer.room);
+            answer.ok && made && made->name != m.text.str())
+          about += " as '" + RequestLog::clean(made->name) + "'";
+        break;
       // What users say stays out of the log: a command is noted up to its first blank, so
       // "/whisper bob hi" gives "/whisper", and a plain line only by its length.
       case hwgc::kChatSay:
@@ -94,13 +153,21 @@
         chatrooms::Notice(box, s.conn, "No more rooms can be made now.");
         return false;
       }
+      // Chosen before the new room is in the map, so that it is compared with the others only.
+      const std::string name = FreeTitle(state, s, m.text.str());
       const int id = state.nextRoom++;
       ChannelState::Room& room = state.rooms[id];
       room.id = id;
-      room.name = m.text.str();
+      room.name = name;
       // The room is empty until here and not lasting. Enter makes its creator the first member,
       // and it goes when the last one leaves.
       chatrooms::Enter(state, s, id, box);
+      // The answer has no field for the name, so a line tells the creator when it is not the typed
+      // one. It comes after Enter, and so behind the new room's text.
+      if (name != m.text.str()) {
+        chatrooms::Notice(box, s.conn,
+                          "There is a room of that name already. Yours is called " + chatrooms::Escape(name) + ".");
+      }
       answer.room = id;
       return true;
     }
